The dropped-ticket test in the VxmListWriteQueue tests drops a single ticket, and it starts the writer behind that ticket only after the drop. Nothing in it shows that a writer already waiting is woken when the ticket ahead of it goes, nor that two dropped tickets in a row are both passed over, whichever goes first. If either broke, a pedal edit could wait forever behind an abandoned one. Please extend the test to cover a waiting writer and pairs of dropped tickets, including a pair dropped while the lock is held. Keep the two existing cases.

ADroppedTicketDoesNotHoldUpTheOnesAfterIt draws two tickets, dropped and later, resets dropped, resets first, and only then starts the thread that calls queue.wait(later). In both of its cases the abandoned place is therefore already dealt with when the writer arrives. The writer probably finds its turn has come and never has to sleep, so the test says little about what happens to a writer that is asleep at the moment of the drop.

That is the more delicate situation. The queue keeps a condition variable for the turn, and the header promises that dropping a ticket that was never waited for gives its turn to the next one. If the lock is free and the dropped ticket is at the head, no Hold is released afterwards, so the drop itself has to wake the writer. A queue that moved its turn on but forgot to notify would probably pass both present cases and leave a real writer stuck.

The second gap is the number of drops. The state holds a std::set of abandoned numbers, which suggests that several can be outstanding at once, yet the test abandons only one per queue. Two tickets dropped with the later one first are the interesting pair. The second ticket is given up before its turn and has to be remembered, and then dropping the first has to pass over both. Dropped in their own order with the lock free, each ticket should be at the head when it goes, which is a different path. Dropping the pair while first holds the lock leaves the skipping to the release.

I want to keep this in the existing table instead of writing separate tests, because the setup and the final check are the same for every case. Case gains writerWaits and a dropOrder vector. The size of dropOrder says how many tickets are drawn ahead of the writer, and its elements say which one goes next. The two present cases become writerWaits false with dropOrder {0}, so they still draw one ticket, drop it, and start the writer afterwards. With six rows the table also reads better as a named vector than inside the range-for.

Since the thread now starts at one of two points, I put its creation in a local startWriter lambda and declare writer beforehand as an empty std::thread. Each case calls startWriter exactly once, either before the drops or after first.reset(), so writer is joinable when writer.join() runs. The atomic done moves up with it, because the thread's lambda refers to it.

When the writer starts early, I need reasonable confidence that it is really inside wait before I drop anything. A flag set just before the call would not prove that, and the queue offers no way to ask. I wait 50 ms for done and expect it to stay false. This gives the thread time to block, and it checks that a live ticket ahead does hold the writer up, even with the lock free. On a very slow machine the thread might still not have reached wait; the case would then only be weaker, and it would not fail falsely.

Take the row with the lock free, a waiting writer and dropOrder {1, 0}. Under the present code this cannot be expressed: the only ticket ahead of later is dropped, and the thread does not exist until it is gone. With the new code, places 0 and 1 are drawn, then later; the writer starts and done is still false after 50 ms. Place 1 is reset, then place 0, first.reset() does nothing because first is empty, and done has to become true within 2000 ms. For the old row with the lock free and dropOrder {0}, the sequence of draw, drop and wait is what it is today.

If the queue did lose a wake-up, the 2000 ms expectation would fail and writer.join() would then block, as it already would now if the writer never got its turn. I leave that alone, since the failed check comes first. The comment about dropping before first is released needs to speak of several tickets, and the summary at the top of the file should mention the pairs and the waiting writer.

@@ -2,7 +2,8 @@
  * Checks that VxmListWriteQueue grants its lock in the order in which tickets were drawn. draw
  * takes a place in the line, wait turns a ticket into a Hold when its turn comes, acquire gives a
  * Hold directly, and the lock is given up when the Hold goes. A holder that locks again and
- * tickets dropped unused are covered too.
+ * tickets dropped unused, one or two in a row and with or without a writer waiting behind them, are
+ * covered too.
  */
 #include "devicemodel/VxmListWriteQueue.h"
 
@@ -112,8 +113,20 @@
     {
         const char* what;
         bool dropWhileHeld;
+        // Whether the writer behind the dropped tickets is waiting already when they go.
+        bool writerWaits;
+        // The places of the tickets drawn before the writer's own, in the order they are dropped.
+        std::vector<size_t> dropOrder;
     };
-    for (const auto& c : std::vector<Case>{{"dropped while its turn has come", false}, {"dropped while waiting", true}})
+    const std::vector<Case> cases{
+        {"dropped while its turn has come", false, false, {0}},
+        {"dropped while waiting", true, false, {0}},
+        {"dropped in front of a waiting writer", false, true, {0}},
+        {"two dropped, the earlier one first", false, true, {0, 1}},
+        {"two dropped, the later one first", false, true, {1, 0}},
+        {"two dropped while the lock is held", true, true, {1, 0}},
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         VxmListWriteQueue queue;
@@ -121,20 +134,38 @@
         if (c.dropWhileHeld)
             first = std::make_unique<VxmListWriteQueue::Hold>(queue.acquire());
 
-        auto dropped = queue.draw();
+        std::vector<std::shared_ptr<VxmListWriteQueue::Ticket>> dropped;
+        for (size_t i = 0; i < c.dropOrder.size(); ++i)
+            dropped.push_back(queue.draw());
         auto later = queue.draw();
-        // Dropped before first is released, so with the lock held its turn has not come yet;
+
+        std::atomic<bool> done{false};
+        std::thread writer;
+        const auto startWriter = [&]
+        {
+            writer = std::thread(
+                [&]
+                {
+                    auto hold = queue.wait(later);
+                    done = true;
+                });
+        };
+        if (c.writerWaits)
+        {
+            startWriter();
+            // Meant to time out: the tickets in front still keep the writer out, and the 50 ms give
+            // its thread the time to reach the wait.
+            EXPECT_FALSE(testkit::waitUntil([&] { return done.load(); }, 50));
+        }
+
+        // Dropped before first is released, so with the lock held none of their turns has come yet;
         // without it, first is empty and its reset does nothing.
-        dropped.reset();
+        for (const auto place : c.dropOrder)
+            dropped[place].reset();
         first.reset();
 
-        std::atomic<bool> done{false};
-        std::thread writer(
-            [&]
-            {
-                auto hold = queue.wait(later);
-                done = true;
-            });
+        if (!c.writerWaits)
+            startWriter();
         EXPECT_TRUE(testkit::waitUntil([&] { return done.load(); }, 2000));
         writer.join();
     }
